The text box colour checks and the check box name checks read each value back right after storing it. A setter that overwrites another colour or another name therefore goes unnoticed. The first two colour values are also the same for each colour, so a mixed-up getter can pass. These two checks should fail when colours or names share storage, because a script expects each to keep its own value.

In the colour loop, each of the setters 354, 358, 362 and 366 is followed at once by its own three getters, and nothing looks at a colour again after the next setter has run. The loop over the name setters 245 to 257 works the same way. A store followed by an immediate read proves only that a setter and its getter agree with each other. It does not prove that two colours or two names are kept apart, which is the mistake to expect among functions this much alike.

The colour loop has a second weakness. Its comment says that a getter reading another colour's value is caught, but that holds only for the third value, which is the setter's number. The first two values are -1 and 256 for all four colours. If 359 returned the first value of the colour stored by 354, it would answer -1, which is what the loop expects.

Suppose 358 and its getters used the storage that belongs to 354. Today 354 stores -1, 256, 354 and reads them back, then 358 stores -1, 256, 358 and reads those back, and the loop passes. If the reads wait until the four colours are stored and the values differ, 355 answers -5 where -1 is expected, and the check fails. The names behave alike: if 247 overwrote the name set by 245, today's loop would still pass, whereas a later read through 246 would give "n247" instead of "n245".

So I store everything first and read afterwards, in both tests. For the colours I add the setter's distance from 354 to the two fixed values, which gives -1, -5, -9, -13 and 256, 260, 264, 268. Together with the setter numbers, these make twelve different values. I considered simply repeating the reads after the existing loop, but with -1 and 256 shared by the four colours, that would still miss a mix-up in the first two values. The new values also keep what the old ones test: each first value is below 0 and each second value is above 255, so clamping to a byte or keeping only the low byte would still show. The exact pair -1 and 256 stays with the first colour. The names already differ by setter number, so there only the order of the calls has to change.

Both checks now rely on the engine keeping four separate colours and seven separate names. That is probably so, since each has its own setter and getters, but running the two tests has to confirm it. The fixture builds a new engine for each test, so the values left on parts 5 and 7 do not reach another test. The comments above both loops must also explain why the reads come last, otherwise someone could fold the loops together again and lose the point.

@@ -180,13 +180,19 @@
 {
     const int setters[] = {354, 358, 362, 366};
     // Each setter takes three colour values, and the three numbers after it read them one by one,
-    // as 355 to 357 do for 354. The third value is the setter's own number, so a getter that reads
-    // another colour's value is caught.
+    // as 355 to 357 do for 354. The twelve values all differ and are read only after the last
+    // colour is stored, so a getter that reads another colour's value is caught, and so is a
+    // setter that writes over another colour. The first two values of each colour lie below 0 and
+    // above 255, as colours are not clamped here either.
+    for (const int set : setters) {
+        const int offset = set - setters[0];
+        Run(set, Int(5), Int(-1 - offset), Int(256 + offset), Int(set));
+    }
     for (const int set : setters) {
         SCOPED_TRACE(set);
-        Run(set, Int(5), Int(-1), Int(256), Int(set));
-        EXPECT_EQ(RunInt(set + 1, Int(5)), -1);
-        EXPECT_EQ(RunInt(set + 2, Int(5)), 256);
+        const int offset = set - setters[0];
+        EXPECT_EQ(RunInt(set + 1, Int(5)), -1 - offset);
+        EXPECT_EQ(RunInt(set + 2, Int(5)), 256 + offset);
         EXPECT_EQ(RunInt(set + 3, Int(5)), set);
     }
     Run(348, Int(5), Bool(true));
@@ -228,9 +234,13 @@
     EXPECT_EQ(RunInt(233, Int(7)), 30) << "the size without a picture";
     EXPECT_EQ(RunInt(234, Int(7)), 12);
     // Every name has its setter at an odd number and its getter at the next. The text carries the
-    // setter's number, so a getter that reads an earlier name is caught.
-    for (const int set : {245, 247, 249, 251, 253, 255, 257}) {
+    // setter's number and is read only after the last name is stored, so a getter that reads
+    // another name is caught, and so is a setter that writes over another name.
+    const int nameSetters[] = {245, 247, 249, 251, 253, 255, 257};
+    for (const int set : nameSetters) {
         Run(set, Int(7), String("n" + std::to_string(set)));
+    }
+    for (const int set : nameSetters) {
         EXPECT_EQ(TextOf(Run(set + 1, Int(7))), "n" + std::to_string(set));
     }
 }
